When knots lie very close together, rounding can make the value of a penalized coordinate in the stable form negative, zero or non-finite. to_stable_form accepts that value, so the penalty's log pseudo-determinant can become NaN, or a penalized direction silently becomes free. A term with such a value should stay in the design's own coordinates, with its penalties untouched, while other terms are still converted.

For each penalty on a term, to_stable_form computes the diagonal of T'·S·T at the coordinates that plan.diagonals marks as penalized, and stores each result v in d[c] without looking at it. In exact arithmetic each v is positive. In floating point, the sum carries an error of roughly machine precision times the largest entry of the block, so a coordinate with a very small true value can come out negative or exactly zero. Spline penalties grow with the inverse cube of the knot spacing, and knots are only kept 1e-12 apart, so a cluster of nearly equal covariate values can probably produce that spread.

The consequences show in log_pdet_of, which sums std::log(v) over the non-zero entries. Take two penalized coordinates whose values come out as 1e15 and -0.02. Today both are stored, and the logarithm of -0.02 makes the log pseudo-determinant NaN. With 4 and 0, the sum is ln 4, and the second coordinate is treated as free although the plan penalizes it. With 4 and 0.25, the sum is 0, which is correct. Under the new behaviour the first two cases leave the term alone, and the third is converted with the same values as now.

I prefer leaving the term in its own coordinates to the two alternatives. Returning a linalg_error would refuse a model that the design's coordinates can still describe, and clamping v to a small positive number would invent a penalty strength. The function already skips a term whose number of penalties does not match its plan, so callers already have to accept a form that lacks some terms. The map back to design coefficients and covariance runs over form.terms alone, so a term without an entry there passes through unchanged.

The position of the check matters. The values are computed before term_offset is called and before criterion_offset is increased, and the model matrix, the compact form and the blocks are rewritten later still. Skipping at this point therefore leaves no half-converted term. If a tensor term has one good penalty and one bad one, the whole term has to stay, because both penalties share the same T. I move the computation into a helper, read_diagonal, that returns false at the first bad value, and I keep the order of summation so that good terms get the same numbers. The condition is only that v is positive and finite. A relative threshold would also reject small positive values that are accepted today and so change existing fits.

A test should use strongly clustered knots that drive a penalized value to zero or below. It should check that the form has no entry for that term, that the term's penalties and penalty_log_pdets are the ones it started with, and that free_rows is 0 for them. A second, well-spaced term in the same design should still be converted. Whether a given knot set triggers the case depends on rounding, so the test's knots have to be chosen with care.

@@ -243,6 +243,26 @@
   return sum;
 }
 
+// Replaces the marks of the penalized coordinates in `d` by their values on
+// the diagonal of T'·S·T, S one penalty's block on the term. False, with `d`
+// partly filled, when a value is not positive and finite: the penalty's
+// entries then spread too widely for T to resolve its smallest directions.
+bool read_diagonal(const Matrix& s, const Matrix& t, Vector& d) {
+  const std::size_t w = t.rows;
+  for (std::size_t c = 0; c < w; ++c) {
+    if (d[c] == 0.0) continue;
+    double v = 0.0;
+    for (std::size_t r = 0; r < w; ++r) {
+      double row = 0.0;
+      for (std::size_t q = 0; q < w; ++q) row += s(r, q) * t(q, c);
+      v += t(r, c) * row;
+    }
+    if (!(v > 0.0) || !std::isfinite(v)) return false;
+    d[c] = v;
+  }
+  return true;
+}
+
 }  // namespace
 
 Result<StableForm> to_stable_form(ModelDesign& design) {
@@ -267,20 +287,11 @@
         for (std::size_t c = 0; c < w; ++c) block(r, c) = penalty_entry(design, j, s + r, s + c);
       blocks.push_back(std::move(block));
     }
-    for (std::size_t a = 0; a < members.size(); ++a) {
-      const Matrix& so = blocks[a];
-      Vector& d = plan.diagonals[a];
-      for (std::size_t c = 0; c < w; ++c) {
-        if (d[c] == 0.0) continue;
-        double v = 0.0;
-        for (std::size_t r = 0; r < w; ++r) {
-          double row = 0.0;
-          for (std::size_t q = 0; q < w; ++q) row += so(r, q) * plan.t(q, c);
-          v += plan.t(r, c) * row;
-        }
-        d[c] = v;
-      }
-    }
+    bool resolved = true;
+    for (std::size_t a = 0; resolved && a < members.size(); ++a)
+      resolved = read_diagonal(blocks[a], plan.t, plan.diagonals[a]);
+    // Nothing of the design is rewritten yet: the term keeps its coordinates.
+    if (!resolved) continue;
     KAVRI_TRY(const double offset, term_offset(plan, blocks));
     form.criterion_offset += offset;
 
